The location offer tests check names, keys and income, but not what a location costs. A wrong price would pass unnoticed, and so would a free location that counts as bought. The naming rules are also exercised for the existing six locations alone, although a location added later depends on them as well.

Please have the tests pin the price of each of the six, and confirm that the free ones are bought by nobody and always open. Also cover a location that is not one of the six, once sold under its own suffix and once free, and leave the list of locations as it was afterwards.

The parameterised case compares an offer with a row of expected values: its id, the lookup by that id, the scene name, the card's button and so on. `OfferCase` starts with the level and goes straight on to the strings, so a row has no place to say what the location costs. The test therefore cannot notice a change of price, even though price is the field that separates the two kinds of location in the table.

The consequence is easy to see with `SNOW`. Its row expects `lvl3Lock`, `buyLocation3Button` and `LOCATION_3`, all of which exist because the location is sold. If its recipe charged 1500 instead of 15000, each of those strings would stay the same and the present row would still match. With 15000 in the row, the comparison of `o->price` with `c.price` fails and shows both numbers.

The expected prices come from what I know of the program: the offers' header declares 15000 for `SNOW`, 50000 for `CITY_NIGHT`, 30000 for `RAINY` and 7500 for `AUTUMN`, and states that the recipes charge them. I write the numbers into the rows rather than the constants' names. A row that used the constant would follow any change to it and would pin nothing, whereas the rest of the table already spells out its expected values.

The position of the new field matters because the rows are filled by position. I put `price` between `level` and `id`, where its neighbours are an enum and a string. A row that forgets it would put a string literal where an `int` is expected, and that does not compile. Placed next to `income` and `offerIncome`, a missing number could have shifted the values silently. Designated initialisers would remove the hazard altogether, but they would mean rewriting every value in the table for a single extra column.

Besides the number itself, I check `bought()` against `c.price > 0`. For `SUBURB` and `DESERT`, with a price of 0, it has to be false, and for the other four it has to be true. For the free ones I also check `available()`, which is documented as always true for them. I leave `available()` alone for sold locations, because their answer comes from stored data that this test does not prepare, and a check on it could depend on what ran before.

The second gap is that only the six existing locations exercise the naming rules. Six matching rows show that these offers are right, but they would also match if some name were written out specially for one of them. A location the game has never had can only get its names from the rules. The recipe list offers `addLocationRecipe` and `removeLocationRecipe` for locations made outside the recipe folder, so a test can supply one without touching any real recipe.

The list keeps a reference to the added recipe, so the recipe has to outlive its place there. Calling the removal by hand at the end of a test is not enough, because a failing `ASSERT_NE` returns early and would leave the list with a dangling pointer for whichever test runs next. I therefore use a small class, `MadeLocation`, that owns the recipe, adds it in its constructor and removes it in its destructor. Copying is deleted, since a copy would hold a recipe that was never added and would try to remove it.

Adding can be refused when the level is already taken. `MadeLocation` remembers the result, exposes it through `added()` and removes only what it really added. Each new test asserts `added()` first, so a future clash of levels is reported as such and not as a puzzling mismatch of names. I choose `Level(70)`, which is far from the six named levels and differs from the `Level(99)` that the neighbouring test expects to find nothing for.

The first made location is `stone_pier` with a price of 12000 and the suffix `Pier`. Its id has to be `STONE_PIER`, its purchase tag `LOCATION_PIER`, its card `locationPierButton` and its unlock key `locationPier_Available`. The name and the suffix differ on purpose: if they were the same word, a rule that used one in place of the other would go unnoticed. It sets no mirrored key, so `mirroredUnlock` has to be false.

The second one is `salt_flat`, with a price of 0 and no suffix. Levels count from 0 and the names from 1, so level 70 gives `location71Button` and `location71Pressed`. The tag, the lock, the buy button, its handler and the unlock key have to be empty, and `offerForTag("LOCATION_71")` has to return null. This also covers the fallback to the level number with a two-digit number, where the six locations have only single digits.

The offers are made again whenever the entries change, so a pointer taken while the made location exists must not be used after it has gone. In the first test the pointer lives inside an inner block together with the location. After that block I ask again by level, id and tag, and expect null each time. This pins that a removed location is no longer offered, and it also confirms that the helper cleans up after itself.

The existing checks keep their expectations, and the rows keep their names, keys and income values; they gain the price, and a few of them wrap differently because of it. The case names are printed from the level, so they do not change either. I leave the badge texts out, because they belong to the income display and not to the price or to the names that the rules derive. The opening comment speaks of the six locations alone, so it gets a sentence about the made ones.

@@ -1,5 +1,6 @@
 // The offers the six locations make, named by their entries' rules: every stored key, handler and
-// object name is the one saved games and scripts already use.
+// object name is the one saved games and scripts already use. Locations made up for a test show the
+// same rules naming one that is not among the six.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 // of the rows.
 struct OfferCase {
     Level level;
+    // The cash that unlocks it, 0 for a location open from the start. It stands between the level
+    // and the strings, so a row that leaves it out does not compile.
+    int price;
     const char *id, *button, *pressHandler, *lock, *buyButton, *buyHandler, *tag, *unlockKey;
     bool mirrored;
     const char *badge, *offerBadge;
@@ -38,6 +42,13 @@
     // The pointers are compared, so the lookups by id and by tag must lead to the very same offer
     // and not to an equal copy.
     EXPECT_EQ(offerForId(c.id), o);
+    EXPECT_EQ(o->price, c.price);
+    EXPECT_EQ(o->bought(), c.price > 0);
+    // The unlock of a sold location is read from storage, which this test does not prepare; only
+    // the free ones have an answer known beforehand.
+    if (c.price == 0) {
+        EXPECT_TRUE(o->available());
+    }
     // Levels count from 0 and scene names from 1, so SUBURB, level 0, gives lvl1_yeni.
     EXPECT_EQ(levelSceneName(c.level), "lvl" + std::to_string(int(c.level) + 1) + "_yeni");
     EXPECT_EQ(o->button, c.button);
@@ -65,16 +76,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, SixOffers,
     testing::Values(
-        OfferCase{Level::SUBURB, "SUBURB", "location1Button", "location1Pressed", "", "", "", "", "", false, "", "", 1, 1},
-        OfferCase{Level::DESERT, "DESERT", "location2Button", "location2Pressed", "", "", "", "", "", false, "", "", 1, 1},
-        OfferCase{Level::SNOW, "SNOW", "location3Button", "location3Pressed", "lvl3Lock", "buyLocation3Button",
+        OfferCase{Level::SUBURB, 0, "SUBURB", "location1Button", "location1Pressed", "", "", "", "", "", false, "", "",
+                  1, 1},
+        OfferCase{Level::DESERT, 0, "DESERT", "location2Button", "location2Pressed", "", "", "", "", "", false, "", "",
+                  1, 1},
+        OfferCase{Level::SNOW, 15000, "SNOW", "location3Button", "location3Pressed", "lvl3Lock", "buyLocation3Button",
                   "buyLocation3Pressed", "LOCATION_3", "location3_Available", false, "sprite_plus_10", "", 1.1f, 1.1f},
-        OfferCase{Level::CITY_NIGHT, "CITY_NIGHT", "location4Button", "location4Pressed", "lvl4Lock", "buyLocation4Button",
-                  "buyLocation4Pressed", "LOCATION_4", "location4_Available", false, "sprite_plus_40", "sprite_2x", 1.4f, 2},
-        OfferCase{Level::RAINY, "RAINY", "locationRainyButton", "locationRainyPressed", "lvlRainyLock",
+        OfferCase{Level::CITY_NIGHT, 50000, "CITY_NIGHT", "location4Button", "location4Pressed", "lvl4Lock",
+                  "buyLocation4Button", "buyLocation4Pressed", "LOCATION_4", "location4_Available", false,
+                  "sprite_plus_40", "sprite_2x", 1.4f, 2},
+        OfferCase{Level::RAINY, 30000, "RAINY", "locationRainyButton", "locationRainyPressed", "lvlRainyLock",
                   "buyLocationRainyButton", "buyLocationRainyPressed", "LOCATION_RAINY", "ab5763f02xq9", true,
                   "sprite_plus_20", "", 1.2f, 1.2f},
-        OfferCase{Level::AUTUMN, "AUTUMN", "locationAutumnButton", "locationAutumnPressed", "lvlAutumnLock",
+        OfferCase{Level::AUTUMN, 7500, "AUTUMN", "locationAutumnButton", "locationAutumnPressed", "lvlAutumnLock",
                   "buyLocationAutumnButton", "buyLocationAutumnPressed", "LOCATION_AUTUMN", "ab57bnbn5511", true, "",
                   "", 1, 1}),
     test::PrintedCaseName());
@@ -113,6 +127,32 @@
     G::restoreInitialValues();
 }
 
+// A level far from the six; counted from 1 its number is 71.
+constexpr Level MADE_LEVEL = Level(70);
+
+// A location that exists for one scope. The list points at the recipe, so it is taken out again
+// even when a failed ASSERT ends the test early.
+class MadeLocation {
+public:
+    MadeLocation(const char* name, int price, const char* nameSuffix = "") {
+        recipe_.level = MADE_LEVEL;
+        recipe_.name = name;
+        recipe_.price = price;
+        recipe_.nameSuffix = nameSuffix;
+        added_ = addLocationRecipe(recipe_);
+    }
+    MadeLocation(const MadeLocation&) = delete;
+    MadeLocation& operator=(const MadeLocation&) = delete;
+    ~MadeLocation() {
+        if (added_) removeLocationRecipe(recipe_);
+    }
+    bool added() const { return added_; }
+
+private:
+    LocationRecipe recipe_{};
+    bool added_ = false;
+};
+
 TEST(LocationOffers, ALevelOrNameNoLocationHasFindsNone) {
     // The cast makes a level outside the named ones; the lookup has to answer null for it instead
     // of reaching past the known locations.
@@ -124,5 +164,43 @@
     EXPECT_EQ(offerForTag(""), nullptr);
 }
 
+TEST(LocationOffers, AMadeLocationIsSoldUnderItsSuffixWhileItExists) {
+    {
+        const MadeLocation made("stone_pier", 12000, "Pier");
+        ASSERT_TRUE(made.added());
+        const LocationOffer* o = offerForLevel(MADE_LEVEL);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(offerForId("STONE_PIER"), o);
+        EXPECT_EQ(offerForTag("LOCATION_PIER"), o);
+        EXPECT_EQ(o->price, 12000);
+        EXPECT_TRUE(o->bought());
+        EXPECT_EQ(o->button, "locationPierButton");
+        EXPECT_EQ(o->lock, "lvlPierLock");
+        EXPECT_EQ(o->buyHandler, "buyLocationPierPressed");
+        EXPECT_EQ(o->unlockKey, "locationPier_Available");
+        EXPECT_FALSE(o->mirroredUnlock);
+    }
+    // The offers are made again without it, so it is asked for anew.
+    EXPECT_EQ(offerForLevel(MADE_LEVEL), nullptr);
+    EXPECT_EQ(offerForId("STONE_PIER"), nullptr);
+    EXPECT_EQ(offerForTag("LOCATION_PIER"), nullptr);
+}
+
+TEST(LocationOffers, AMadeFreeLocationHasACardAndNothingToBuy) {
+    const MadeLocation made("salt_flat", 0);
+    ASSERT_TRUE(made.added());
+    const LocationOffer* o = offerForLevel(MADE_LEVEL);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(o->bought());
+    EXPECT_TRUE(o->available());
+    // Without a suffix the names take the level's number.
+    EXPECT_EQ(o->button, "location71Button");
+    EXPECT_EQ(o->pressHandler, "location71Pressed");
+    for (const std::string* name : {&o->tag, &o->lock, &o->buyButton, &o->buyHandler, &o->unlockKey}) {
+        EXPECT_EQ(*name, "");
+    }
+    EXPECT_EQ(offerForTag("LOCATION_71"), nullptr);
+}
+
 }  // namespace
 }  // namespace cc
